Simplify how `OpenInput` opens its inputs on Windows. Today every result of `OpenExisting` has to be passed to `Kept` by hand. Remarks that hold for every open of a path are written above the size case alone, and the look-then-reopen steps for text sit inline among the choices between pipe, device and size. Opening a path and checking its type should be one step, with those remarks beside it, and `OpenInput` should read as a short list of cases. This is tidying only: callers must get the same inputs and the same failures as now.

`OpenExisting` returns a raw `HANDLE`, and each of its three uses in `OpenInput` immediately wraps that handle in `Kept` with the wanted file type. The raw handle is of no use by itself. Until `Kept` takes it, nothing owns it, and if the open failed, the reason exists only in `GetLastError`. The pairing is therefore a rule that each call has to follow, although the signature of `OpenExisting` does not say so. A further call that forgot `Kept` could leak a handle or lose the error.

The comments have a similar problem. The remarks about `FILE_FLAG_BACKUP_SEMANTICS`, about a busy pipe server and about taking the type from the opened file are written above the `InputUse::size` branch. They are really facts about the `CreateFileA` call, and they hold just as much for the look with access 0 that follows. Only the remark that asking for the attributes reads nothing, and is allowed where reading is not, belongs to the size case.

I will let `OpenExisting` take the wanted type and return an `Input`, with the call to `Kept` inside it. `Kept` has to stay a separate function, because the handle from `ReOpenFile` needs the same check and does not come from a path. Folding `Kept` into `OpenExisting` would mean writing the check a second time for the reopen. `Kept` reads the error itself, so I will also state in its comment that the handle must come straight from the call that opened it. Both remaining uses meet that, since each passes the result of the open directly as an argument.

The look and the reopen move into a helper of their own, `OpenTextOnDisk`. `OpenInput` then only decides between a pipe, a device, a size and a text on disk. I considered sharing one first open between size and text, as both want `FILE_TYPE_DISK`. However, size asks for `FILE_READ_ATTRIBUTES` and the look asks for 0, and I do not want a tidying change to alter the rights that either requests. Both access values stay as they are.

One small simplification comes with the helper. Today `looked` is const, so a failed look is returned by building a new `Input` from an empty `FileHandle` and `looked.failure`. That is the same value as `looked` itself, because the branch is taken only when its file is not open. If `looked` is not const, it can be returned directly: it is a local variable, so it is moved, which matters because `FileHandle` cannot be copied. After a successful look, `looked` still owns its handle while `ReOpenFile` uses it, and closes it when the helper returns.

Take a missing path opened for text. Under the present code the look fails, `Kept` gives an `Input` with no file, and `OpenInput` copies its failure into a fresh one. Under the new code `OpenTextOnDisk` returns the look's own `Input`, with the same closed file and the same failure. For `\\.\pipe\NAME` opened for text, both versions make a single open with `GENERIC_READ` and keep it only as `FILE_TYPE_PIPE`. The same name opened for size skips the pipe branch and is refused by `IsDeviceName`, before anything is opened.

The signature of `OpenInput` does not change, so the hex file size code, which asks for `InputUse::size`, needs no change. Tests should pin down that an ordinary file opens for both uses and that its text can be read through the returned handle. They should also check that a directory and a missing path give a closed file with `InputFailure::none`, and that a pipe opens for text but not for size. All of these should pass both before and after this work.

@@ -28,6 +28,7 @@
 }
 
 // `handle` as an input: kept when it is open and of `type`, else the failure of its open.
+// `handle` must come straight from the call that opened it, whose error is read here.
 Input Kept(HANDLE handle, DWORD type) {
   FileHandle file(handle);
   if (!file.IsOpen()) return {FileHandle(), FailureOf(::GetLastError())};
@@ -35,9 +36,24 @@
   return {std::move(file)};
 }
 
-HANDLE OpenExisting(const std::string& path, DWORD access) {
-  return ::CreateFileA(path.c_str(), access, kShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+// What `path` leads to, opened with `access` and kept only when it is of `type`. Without
+// FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened; a pipe whose server is busy fails
+// at once instead of waiting. The type is taken from the opened file itself: a name on disk
+// can still lead elsewhere (a link to a device).
+Input OpenExisting(const std::string& path, DWORD access, DWORD type) {
+  return Kept(::CreateFileA(path.c_str(), access, kShare, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr),
+              type);
+}
+
+// The file on disk that `path` leads to, opened for reading its text. It is first looked at with
+// no access rights, which reads nothing; only a file on disk is then opened for reading, through
+// the handle that looked at it.
+Input OpenTextOnDisk(const std::string& path) {
+  Input looked = OpenExisting(path, 0, FILE_TYPE_DISK);
+  if (!looked.file.IsOpen()) return looked;
+  return Kept(::ReOpenFile(looked.file.Get(), GENERIC_READ, kShare, FILE_FLAG_SEQUENTIAL_SCAN),
+              FILE_TYPE_DISK);
 }
 
 }  // namespace
@@ -45,20 +61,12 @@
 Input OpenInput(const std::string& path, InputUse use) {
   // Pipes end, and are named as pipes: connecting to one is the start of reading it.
   if (use == InputUse::text && IsPipeName(path)) {
-    return Kept(OpenExisting(path, GENERIC_READ), FILE_TYPE_PIPE);
+    return OpenExisting(path, GENERIC_READ, FILE_TYPE_PIPE);
   }
   if (IsDeviceName(path)) return {};
-  // Asking only for the attributes reads nothing and is allowed where reading is not. Without
-  // FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened; a pipe whose server is busy fails
-  // at once instead of waiting. The type is taken from the opened file itself: a name on disk
-  // can still lead elsewhere (a link to a device).
-  if (use == InputUse::size) return Kept(OpenExisting(path, FILE_READ_ATTRIBUTES), FILE_TYPE_DISK);
-  // Looked at with no access rights, which reads nothing; only a file on disk is then opened for
-  // reading.
-  const Input looked = Kept(OpenExisting(path, 0), FILE_TYPE_DISK);
-  if (!looked.file.IsOpen()) return {FileHandle(), looked.failure};
-  return Kept(::ReOpenFile(looked.file.Get(), GENERIC_READ, kShare, FILE_FLAG_SEQUENTIAL_SCAN),
-              FILE_TYPE_DISK);
+  // Asking only for the attributes reads nothing and is allowed where reading is not.
+  if (use == InputUse::size) return OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_TYPE_DISK);
+  return OpenTextOnDisk(path);
 }
 
 }  // namespace tarnwick::system
